The button that releases, signs or drafts the selected player has its meaning worked out separately for its caption, its enabled state and its press. These rules can drift apart, and in one case they already differ. During a fantasy draft the plain list enables Draft only for a player nobody has drafted, while the college list enables it for any selected row. We want one decision about what the button does and when it may act, followed by caption, state and press alike. The college list should then refuse already drafted players too. Captions, messages and the other button rules must stay as they are.

The button with id IDC_SS_RELEASE has four jobs: it releases a player, signs a free agent, records a fantasy draft pick or drafts a college prospect. Which job applies depends on g_nKind and on whether In_Fantasy_Draft is true. Today that question is answered in On_Init, again in Update_Sortable_Stats_Status and a third time in On_Release_Button, each time with its own chain of conditions.

The chains are not written alike, which makes them hard to compare. On_Init picks a caption per kind and adds a special case for a fantasy draft. Update_Sortable_Stats_Status handles kinds 1 and 2 in one early branch and splits the plain list by In_Fantasy_Draft further down. On_Release_Button tests In_Fantasy_Draft() && g_nKind != 1 first and only then looks at the kind. A reader has to evaluate all three to learn what one press does.

The rule for a release is also stated twice. Both the enabling code and the press require Is_Human_Team for the player's club and a Count_Team_Players result above Roster_Minimum. The two conditions agree today, but nothing keeps them in agreement if one of them is changed.

One pair of rules already differs. In the plain list a fantasy draft enables the button only when Get_Player_Drafted_By gives NO_TEAM. The branch for kinds 1 and 2 computes bCanPick, which is true as soon as In_Fantasy_Draft is true, and it never asks who drafted the player. Yet the press goes to the same Record_Fantasy_Draft_Pick from either list. How often the college list has rows during a fantasy draft still has to be checked, and it is probably rare, but the same action should not carry two rules.

I therefore name the four jobs in an SS_ACTION enum and let a single function, Pick_Button_Action, choose among them. The free-agent list always signs, so kind 1 is tested first. After that a fantasy draft takes the button over, and only then does the kind decide between a college pick and a release. This is the order that On_Release_Button effectively follows now, so each press still leads to the same kind of action.

Can_Act_On_Player holds the condition for each action. A release needs a club the user runs that is above its minimum, a signing needs nothing more than a player, a fantasy pick needs an undrafted player, and a college pick needs a running college draft. Update_Sortable_Stats_Status uses the function to enable the button, and On_Release_Button uses it before acting. A button left enabled by an older state then cannot get past the rule either.

Take a fantasy draft with the college list open and a selected player for whom Get_Player_Drafted_By gives 3. Under the present lines bSelected is true and bCanPick is true through In_Fantasy_Draft(), so Draft is enabled and a press calls Record_Fantasy_Draft_Pick. Under the new lines the action is SS_ACTION_FANTASY_PICK, 3 is not NO_TEAM, and the button is disabled. A press that arrived anyway would return before any pick is recorded.

For an ordinary release, suppose that Roster_Minimum gives 51 for a club the user runs. With 52 players on that club, 52 > 51 holds, and the button is enabled both before and after the change. With 51 players the comparison fails, so the button is disabled in both versions. The comparison remains strict, and it still looks at the selected player's own club, not the club the list is showing.

Label_Pick_Button currently receives a caption and compares its text with DRAFT_CAPTION to find out whether Done should read "D&one". That infers the meaning from a display string. I have it take the action, so both captions come from the same value. Release and sign still go with "&Done", and both kinds of drafting still go with "D&one", which keeps the two mnemonics distinct.

With the caption derived from the action, On_Init no longer needs three label calls of its own. It already ends its setup with Update_Sortable_Stats_Status, and that function now labels the button for every kind before any early return. The caption is therefore set before the opening handler finishes. Later updates write the same text again for free agents and the college draft, which is harmless and is what already happens in the plain list.

The enabled state for kinds 1 and 2 now starts from Get_List_Selected_Player instead of Selected_Row. That function returns the selected row's key, or -1 when there is none, so for these lists the two tests give the same answer. Using it everywhere also supplies the team and slot the rules need. The scouting button keeps its separate bSelected test, because it only requires a row.

I considered simply adding a drafted-player test to the bCanPick expression. It would remove the one visible difference, but it would leave a further copy of the fantasy rule and keep three decision chains. A table of function pointers per action is another possibility, yet four actions with differing parameters fit a plain switch better, and a switch over the enum shows every case at once.

On_Release_Button becomes a selection check, the shared rule and a switch. The fantasy branch moves to Draft_Fantasy_Player, next to the existing functions for signing and college drafting, and it keeps its sequence: picks text, refresh, then focus back to the list, and only after a recorded pick. Draft_College_Player loses its own Is_College_Draft_Running test, since the shared rule has just made it. Its message about no club being on the clock stays, because that case deserves an explanation and not a silently disabled button.

Tests should pin down the caption and the enabled state for each action: "&Release" with the club one above and exactly at its minimum, "Si&gn" with and without a selected row, and "&Draft" with a drafted and an undrafted player. The free-agent list should also be opened during a fantasy draft, because it must go on signing there. For the college list, the button should be disabled when neither draft is running and enabled for a selected prospect while the college draft runs.

@@ -62,9 +62,16 @@
 constexpr int ANY_POSITION_ENTRY = 15;
 constexpr const char* RELEASE_CAPTION = "&Release";
 constexpr const char* SIGN_CAPTION = "Si&gn";
-// Label_Pick_Button compares captions by their text, so any string equal to this one counts as
-// drafting.
 constexpr const char* DRAFT_CAPTION = "&Draft";
+
+// What the IDC_SS_RELEASE button does with the selected player. Pick_Button_Action chooses it, and
+// the button's caption, its enabled state and its press all follow from that choice.
+enum SS_ACTION : int {
+    SS_ACTION_RELEASE,        // a club the user runs lets the player go
+    SS_ACTION_SIGN,           // the user's club signs a free agent
+    SS_ACTION_FANTASY_PICK,   // a club takes the player in the fantasy draft
+    SS_ACTION_COLLEGE_PICK,   // the club on the clock takes a college prospect
+};
 
 // The list stretches with the dialog, and the controls anchored to the bottom stay under it when
 // the user resizes.
@@ -73,7 +80,7 @@
 constexpr unsigned BOTTOM_RIGHT = CS_ANCHOR_RIGHT | CS_ANCHOR_BOTTOM;
 
 // The progress bar starts hidden, and Fill_Rows hides it again after each rebuild.
-// Label_Pick_Button rewrites the Release button's caption for each kind.
+// Label_Pick_Button rewrites the Release button's caption for the action the button has.
 constexpr CONTROL_TEMPLATE SS_CONTROLS[] = {
     {IDC_SS_LIST, CONTROL_REPORT, "", {5, 5, 510, 150}, STRETCH},
     {IDC_SS_GROUP, CONTROL_COMBO, "", {5, 160, 150, 14}, BOTTOM_LEFT | CS_OWNER_DRAW},
@@ -179,11 +186,48 @@
     return Get_Selected_Team();
 }
 
+// What the pick button does now, from the open list and the state of the fantasy draft.
+SS_ACTION Pick_Button_Action()
+{
+    // The free-agent list signs even during a fantasy draft; the other two lists draft then.
+    if (g_nKind == 1)
+        return SS_ACTION_SIGN;
+    if (In_Fantasy_Draft())
+        return SS_ACTION_FANTASY_PICK;
+    return g_nKind == 2 ? SS_ACTION_COLLEGE_PICK : SS_ACTION_RELEASE;
+}
+
+// Whether the action may be taken on the player now. The button is enabled by this rule, and a
+// press is checked against it again.
+bool Can_Act_On_Player(SS_ACTION nAction, int nTeam, int nSlot)
+{
+    switch (nAction) {
+    case SS_ACTION_RELEASE:
+        // Only a player of a club the user runs, and only above its minimum,
+        // whatever group is shown.
+        return Is_Human_Team(nTeam) && Count_Team_Players(nTeam) > Roster_Minimum(nTeam);
+    case SS_ACTION_SIGN:
+        // Sign_Free_Agent explains its own refusals.
+        return true;
+    case SS_ACTION_FANTASY_PICK:
+        // In a fantasy draft only players nobody has drafted can be picked.
+        return Get_Player_Drafted_By(nTeam, nSlot) == NO_TEAM;
+    case SS_ACTION_COLLEGE_PICK:
+        return Is_College_Draft_Running();
+    }
+    return false;
+}
+
 // The pick button's caption for what it does, each control keeping a
 // letter of its own: while it drafts, Alt+D drafts and Done goes by Alt+O.
-void Label_Pick_Button(DIALOG& Dialog, const char* szCaption)
-{
-    const bool bDrafting = std::string(szCaption) == DRAFT_CAPTION;
+void Label_Pick_Button(DIALOG& Dialog, SS_ACTION nAction)
+{
+    const bool bDrafting = nAction == SS_ACTION_FANTASY_PICK || nAction == SS_ACTION_COLLEGE_PICK;
+    const char* szCaption = RELEASE_CAPTION;
+    if (bDrafting)
+        szCaption = DRAFT_CAPTION;
+    else if (nAction == SS_ACTION_SIGN)
+        szCaption = SIGN_CAPTION;
     Dialog.Set_Text(IDC_SS_RELEASE, szCaption);
     Dialog.Set_Text(IDC_SS_DONE, bDrafting ? "D&one" : "&Done");
 }
@@ -355,30 +399,19 @@
     const bool bSelected = Dialog.Selected_Row(IDC_SS_LIST) >= 0;
     // The scouting report needs a selected row.
     Dialog.Enable(IDC_SS_SCOUTING, bSelected);
-    if (g_nKind == 1 || g_nKind == 2) {
-        // Free agents can be signed whenever one is selected, but draft picks need a fantasy or
-        // college draft under way. These kinds then show cap and roster text from the front office
-        // and skip the roster line and count.
-        const bool bCanPick = g_nKind == 1 || In_Fantasy_Draft() || Is_College_Draft_Running();
-        Dialog.Enable(IDC_SS_RELEASE, bSelected && bCanPick);
-        Show_Cap_Room_Text(Dialog);
-        Format_Roster_Count_Text(Dialog);
-        return;
-    }
     int nPlayerTeam = 0;
     int nPlayerSlot = 0;
     // bPlayer is true only when the view maps the selection to a real team and slot.
     const bool bPlayer = g_pView != nullptr && Get_List_Selected_Player(*g_pView, nPlayerTeam, nPlayerSlot) >= 0;
-    if (In_Fantasy_Draft()) {
-        Label_Pick_Button(Dialog, DRAFT_CAPTION);
-        // In a fantasy draft only players nobody has drafted can be picked.
-        Dialog.Enable(IDC_SS_RELEASE, bPlayer && Get_Player_Drafted_By(nPlayerTeam, nPlayerSlot) == NO_TEAM);
-    } else {
-        // Only a player of a club the user runs, and only above its minimum,
-        // whatever group is shown.
-        Label_Pick_Button(Dialog, RELEASE_CAPTION);
-        Dialog.Enable(IDC_SS_RELEASE, bPlayer && Is_Human_Team(nPlayerTeam) &&
-                                          Count_Team_Players(nPlayerTeam) > Roster_Minimum(nPlayerTeam));
+    const SS_ACTION nAction = Pick_Button_Action();
+    Label_Pick_Button(Dialog, nAction);
+    Dialog.Enable(IDC_SS_RELEASE, bPlayer && Can_Act_On_Player(nAction, nPlayerTeam, nPlayerSlot));
+    if (g_nKind == 1 || g_nKind == 2) {
+        // These kinds show cap and roster text from the front office and skip the roster line and
+        // count.
+        Show_Cap_Room_Text(Dialog);
+        Format_Roster_Count_Text(Dialog);
+        return;
     }
     const int nCount = Count_Team_Players(nTeam);
     const bool bTeamGroup = Is_Team_Group(g_nGroup);
@@ -496,9 +529,8 @@
 
 void Draft_College_Player(DIALOG& Dialog, int nTeam, int nSlot)
 {
-    if (!Is_College_Draft_Running())
-        return;
-    // Only a human club on the clock may draft from this dialog.
+    // Can_Act_On_Player has made sure that the college draft is running. Only a human club on the
+    // clock may draft from this dialog.
     const int nHolder = Get_Draft_Holder_On_The_Clock();
     if (!Is_Human_Team(nHolder)) {
         Show_Message_Box("None of your clubs is on the clock.", "College Draft", BOX_OK);
@@ -549,6 +581,19 @@
                 return;
 }
 
+// Drafts for the club in the selected-team preference. Only a recorded pick refreshes the list and
+// picks text.
+void Draft_Fantasy_Player(DIALOG& Dialog, int nTeam, int nSlot)
+{
+    const int nClub = Get_User_Preference(PREF_SELECTED_TEAM);
+    if (!Record_Fantasy_Draft_Pick(nTeam, nSlot, nClub))
+        return;
+    Show_Draft_Picks_Text(Dialog);
+    Refresh_Keeping_Scroll(Dialog);
+    // The keys go on in the list, for the next pick.
+    Dialog.Set_Focus(IDC_SS_LIST);
+}
+
 void On_Release_Button(DIALOG& Dialog)
 {
     int nTeam = 0;
@@ -556,25 +601,24 @@
     // Nothing happens without a player mapped from the selection.
     if (Get_List_Selected_Player(*g_pView, nTeam, nSlot) < 0)
         return;
-    // In a fantasy draft the button drafts for the club in the selected-team preference, except in
-    // the free-agent list. Only a recorded pick refreshes the list and picks text.
-    if (In_Fantasy_Draft() && g_nKind != 1) {
-        const int nClub = Get_User_Preference(PREF_SELECTED_TEAM);
-        if (Record_Fantasy_Draft_Pick(nTeam, nSlot, nClub)) {
-            Show_Draft_Picks_Text(Dialog);
-            Refresh_Keeping_Scroll(Dialog);
-            // The keys go on in the list, for the next pick.
-            Dialog.Set_Focus(IDC_SS_LIST);
-        }
-        return;
-    }
-    if (g_nKind == 1) {
-        Sign_Free_Agent(Dialog, nSlot);
-    } else if (g_nKind == 2) {
-        Draft_College_Player(Dialog, nTeam, nSlot);
-    } else if (Is_Human_Team(nTeam) && Count_Team_Players(nTeam) > Roster_Minimum(nTeam)) {
+    // The same rule that enables the button, read again in case the state has moved on since.
+    const SS_ACTION nAction = Pick_Button_Action();
+    if (!Can_Act_On_Player(nAction, nTeam, nSlot))
+        return;
+    switch (nAction) {
+    case SS_ACTION_RELEASE:
         if (Confirm_Release_Player(nTeam, nSlot))
             Refresh_Keeping_Scroll(Dialog);
+        break;
+    case SS_ACTION_SIGN:
+        Sign_Free_Agent(Dialog, nSlot);
+        break;
+    case SS_ACTION_FANTASY_PICK:
+        Draft_Fantasy_Player(Dialog, nTeam, nSlot);
+        break;
+    case SS_ACTION_COLLEGE_PICK:
+        Draft_College_Player(Dialog, nTeam, nSlot);
+        break;
     }
 }
 
@@ -667,7 +711,6 @@
     if (g_nKind == 1) {
         Dialog.Remove(IDC_SS_GROUP);
         Dialog.Remove(IDC_SS_MY_TEAM);
-        Label_Pick_Button(Dialog, SIGN_CAPTION);
         Prepare_Free_Agents();
         szName = "LVD_Free_Agents";
         nGroup = GROUP_FREE_AGENTS;
@@ -675,7 +718,6 @@
         Dialog.Remove(IDC_SS_GROUP);
         Dialog.Remove(IDC_SS_MY_TEAM);
         Dialog.Remove(IDC_SS_PERIOD);
-        Label_Pick_Button(Dialog, DRAFT_CAPTION);
         szName = "LVD_College_Draft";
         nGroup = GROUP_DRAFT_POOLS;
     } else {
@@ -695,8 +737,6 @@
             nEntry = 0;
         Dialog.Set_Selected(IDC_SS_GROUP, nEntry);
         g_nGroupIndex = nEntry;
-        if (In_Fantasy_Draft())
-            Label_Pick_Button(Dialog, DRAFT_CAPTION);
     }
     // Attached only after the layout name and group are settled; the progress id lets the view
     // show the bar while building.
@@ -717,6 +757,7 @@
     Clear_List_Selection(*g_pView);
     Size_List_Columns(*g_pView);
     Set_Sortable_Stats_Title(Dialog, nGroup);
+    // The status update also gives the pick button its first caption, for every kind.
     Update_Sortable_Stats_Status(Dialog);
     // The keys start in the list, on its first row.
     Dialog.Set_Focus(IDC_SS_LIST);
